When a horn is removed, meaning its device discovery goes out with an empty payload, the migration forwards that message but otherwise carries on as if the horn still existed. If the removal comes during a scan, the held discovery is still sent when the scan ends, so the horn comes back. An old per-entity topic that arrives later has the same effect. Please make a removal final until the horn is announced again. The horn's recognised per-entity topics from earlier versions should also be deleted from the broker, without any hand-over. Hand-over for announced horns must stay as it is.

A removal is a device discovery message with an empty payload. In Outgoing it shares a branch with messages that are not device discovery at all: it is pushed to out and the loop continues. Nothing else happens, so latest_ still holds the horn's last real payload, and held_ still lists the horn if its discovery was waiting for the scan to end.

That leftover state matters in two places. EndScan calls Send for every id in held_, and Send publishes latest_.at(id) as a retained message. Received calls Send when an old topic turns up outside a scan and latest_.count(*id) is non-zero. In both cases the broker first gets the empty payload and later gets the full discovery again, so the removed horn reappears.

Take horn 024b7a3c6001 with discovery prefix P and one old topic, P/sensor/024b7a3c6001/rssi/config, recorded during the scan. Its discovery D is held, and then an empty payload arrives on P/device/024b7a3c6001/config. Today the empty message goes out at once, but when the scan ends Send emits three more: the migrate request to the old topic, D retained on the device topic, and an empty retained message to the old topic. The final state is a horn that is announced. With the new behaviour the removal still goes out at once, and the end of the scan adds only the empty retained message to the old topic.

The old topics need attention as well as the held discovery. If I only dropped the id from held_, the horn's per-entity configurations would stay retained on the broker, and the automation system would probably keep showing those entities. There is nothing to hand them over to, so a migrate request would be wrong here. An empty retained message is already how Send deletes an old topic, and for a removed horn that is the only step that applies.

I need to remember that a horn was removed, and an empty string in latest_ can carry that. No announced horn has an empty payload there, because Outgoing handles empty payloads before it stores one. Erasing the latest_ entry instead would stop the resurrection, but an old topic arriving after the removal would then find no entry and would not be deleted. A separate set of removed ids would work too, but it would have to be kept in step with latest_ for no gain.

Send is the right place for the distinction, since it already takes the old topics out of old_ and oldCount_ exactly once. For an empty payload it skips the migrate requests and the device message and keeps the final loop of empty messages. The log line for a hand-over keeps its wording, and a removed horn gets its own ending, because saying that its topics were handed over would be false. If a removed horn has no old topics, Send adds no message and logs nothing.

EndScan must also cover removed horns that are not in held_. A removal takes the id out of held_, so a loop over held_ alone would miss the old topics found for it. After the held horns, EndScan therefore goes through latest_ and calls Send for each entry with an empty payload. This also covers a horn removed before a reconnect, because its empty entry is still in latest_ when the next scan finishes. Send does not modify latest_, so calling it inside that loop is safe.

During a scan I forward the removal immediately but leave the old topics until the scan ends. Some of them may not have arrived yet, and the horn may be announced again in the meantime. In that case the new payload replaces the empty one in latest_ and the horn gets the usual hand-over, with the migrate request that keeps its entity settings. Outside a scan there is nothing to wait for, so Outgoing calls Send right after forwarding the removal, and the empty messages for any recorded old topics follow it in the same batch.

Received needs no new condition. An empty entry still counts in latest_, so an old topic that arrives after the removal goes to Send, which now deletes it instead of announcing the horn. Only the comment there has to mention the second case. For the vector I can use std::erase: the program already relies on C++20 through its defaulted equality operators, and it does nothing when the id is absent.

Tests should pin down the message sequences. A discovery followed by a removal during a scan should yield the removal at once and no device discovery after the marker returns, with one empty retained message per recorded old topic. A removal after the scan, followed by an old configuration, should yield just the empty message to that topic. A third case should remove and re-announce a horn within one scan and expect the full hand-over with the newest payload. An announced horn that is never removed should produce the same sequence and log text as today.

@@ -3,7 +3,10 @@
  * sends it wrapped in the hand-over for any old per-entity topics found. Connected starts each
  * scan. Received records old topics, ends the scan when this connection's marker comes back and
  * replaces stale availability. Outgoing carries every batch and ends the scan once the deadline
- * has passed. held_, latest_, old_ and oldCount_ change only under m_. Before the first Connected
+ * has passed. A horn removed by an empty discovery payload stays in latest_ with that empty
+ * payload: it is not announced again until a new discovery comes, and its old topics are deleted
+ * instead of handed over.
+ * held_, latest_, old_ and oldCount_ change only under m_. Before the first Connected
  * the deadline is the maximum time point, so discovery is held until a connection exists.
  */
 #include "mqtt/discovery_migration.h"
@@ -55,7 +58,8 @@
 }
 
 // The old topics leave old_ and oldCount_ before they are sent, so each hand-over happens once.
-// Every caller stores latest_[id] first, which at() below needs.
+// Every caller makes sure that latest_[id] exists, which at() below needs. An empty payload there
+// marks a removed horn: its old topics are deleted, and nothing else is sent for it.
 void TDiscoveryMigration::Send(const std::string& id, std::vector<TMessage>& out) {
     std::set<std::string> old;
     if (const auto found = old_.find(id); found != old_.end()) {
@@ -63,23 +67,33 @@
         oldCount_ -= old.size();
         old_.erase(found);
     }
-    for (const auto& topic : old)
-        out.push_back({topic, kMigrateDiscovery, false});
+    const std::string& payload = latest_.at(id);
+    const bool removed = payload.empty();
     // The migrate messages are not retained; the device message and the empty messages after it
     // are retained, and the empty ones delete the old topics from the broker.
-    out.push_back({topics_.DeviceDiscovery(id), latest_.at(id), true});
+    if (!removed) {
+        for (const auto& topic : old)
+            out.push_back({topic, kMigrateDiscovery, false});
+        out.push_back({topics_.DeviceDiscovery(id), payload, true});
+    }
     for (const auto& topic : old)
         out.push_back({topic, "", true});
-    if (!old.empty())
-        log_("horn " + id + ": " + std::to_string(old.size()) +
-             " per-entity discovery topic(s) of an earlier version handed over to its "
-             "device-based discovery and removed");
+    if (old.empty()) return;
+    const std::string line = "horn " + id + ": " + std::to_string(old.size()) +
+                             " per-entity discovery topic(s) of an earlier version ";
+    log_(line + (removed ? "removed together with the horn"
+                         : "handed over to its device-based discovery and removed"));
 }
 
 void TDiscoveryMigration::EndScan(std::vector<TMessage>& out) {
     scanning_ = false;
     for (const auto& id : held_)
         Send(id, out);
+    // Removed horns are not in held_, whether they were removed during this scan or before it.
+    // What the scan found of their old topics is deleted now.
+    for (const auto& [id, payload] : latest_) {
+        if (payload.empty()) Send(id, out);
+    }
     held_.clear();
 }
 
@@ -97,10 +111,19 @@
     }
     for (auto& m : messages) {
         const auto id = DeviceId(m.Topic);
-        // Messages that are not device discovery, and empty ones (a removal), pass through
-        // unchanged and keep their order.
-        if (!id || m.Payload.empty()) {
+        // Messages that are not device discovery pass through unchanged and keep their order.
+        if (!id) {
             out.push_back(std::move(m));
+            continue;
+        }
+        // An empty one (a removal) passes through at once as well, and a discovery still held for
+        // the horn is dropped. Its old topics wait for the end of a running scan: more may come,
+        // and a horn announced again before then is still handed over.
+        if (m.Payload.empty()) {
+            out.push_back(std::move(m));
+            latest_[*id].clear();
+            std::erase(held_, *id);
+            if (!scanning_) Send(*id, out);
             continue;
         }
         // Only the newest payload per horn is kept. A horn listed in held_ once is sent once, with
@@ -158,7 +181,8 @@
             old.insert(topic);
             ++oldCount_;
         }
-        // A horn already announced (an old configuration that came back later) moves now.
+        // A horn already announced (an old configuration that came back later) moves now; for a
+        // removed horn the old topic is deleted.
         if (!scanning_ && latest_.count(*id)) {
             std::vector<TMessage> out;
             Send(*id, out);
